In the simulated timers, SetTimer and KillTimer each look up a live timer and erase it from the list with their own iterator handling. In SetTimer this is mixed with the choice of identifier, and PumpTimers combines its own lookup with the test for a missing routine. The rule for taking a timer off the list should exist once, and these three functions should read as the Windows behaviour they simulate. Results, identifiers, error codes, the order of timers and the count of called routines must stay as they are, because tests and the native host depend on them.

SetTimer, KillTimer and PumpTimers all call FindTimer, which gives an iterator that has to be compared with timers.end() before it can be used. KillTimer erases the timer it finds and otherwise sets ERROR_INVALID_PARAMETER. SetTimer erases as well, but as one arm of an if whose other arm asks NewThreadTimerId for an identifier. PumpTimers needs only the routine, yet it carries an iterator through a combined test and then copies the routine out of it.

None of this gives a wrong result today; the cost is in reading and changing it. The step "find it, and if it is live, erase it" is written twice, so any future bookkeeping on removal would have to go into both functions. In SetTimer the if/else chain also suggests that erasing and choosing an identifier are alternatives of one decision. They are really two questions: whether a live timer is being replaced, and whether a new identifier is needed.

I want one helper, RemoveTimer, that takes a timer off the list and reports whether it was live. KillTimer then becomes a direct statement of its contract: if nothing was removed, set the error and return FALSE, otherwise return TRUE. SetTimer can keep the answer in a named bool, replaced, and ask for a new identifier only when nothing was replaced and there is no window. I prefer the named bool to calling RemoveTimer inside the condition, because a removal hidden in a compound test is easy to overlook.

For PumpTimers I add a second small helper, CurrentRoutine, which returns null both for a timer that is no longer live and for one that was set without a routine. The loop skips both cases in the same way, so it loses nothing by not telling them apart. The lookup has to stay inside the loop. Taking timer.routine from the due copy would be shorter, but it would call a timer that an earlier routine in the same pass has killed, and it would use an outdated routine if that earlier routine had set the timer again. I extend the comment in the loop to mention the second case, since it is the less obvious reason for the lookup.

I also considered making FindTimer return a pointer, with null for no match. That would remove the comparisons with timers.end(), but erasing from the vector would then need pointer arithmetic to get back to an iterator. Leaving FindTimer alone and wrapping the two uses is simpler, and it does not disturb any other code that calls it.

Two examples show that SetTimer keeps its results. Suppose a timer without a window is live under 0x7FFF and SetTimer is called with a null window and 0x7FFF. The present code erases the old entry and leaves id at 0x7FFF; the new code gets true from RemoveTimer, skips NewThreadTimerId and also leaves id at 0x7FFF. With a null window and identifier 5, and no such timer live, the present code takes the else arm and calls NewThreadTimerId. In the new code replaced is false and window is null, so the same call is made, and a result of 0 still makes SetTimer return 0.

For PumpTimers, take three due timers that all have routines, where the first routine kills the second timer. Today the second lookup reaches timers.end(), the loop continues, and called ends at 2. With CurrentRoutine the second lookup gives null, the body is skipped, and called is again 2. The routine is still held in a local constant before it is called, so a routine that sets or kills timers cannot invalidate anything the loop uses afterwards.

The declarations that tests and the host use do not change, so nothing outside has to follow. Tests should pin down that a second KillTimer on the same timer returns FALSE with ERROR_INVALID_PARAMETER, that setting a live timer again keeps its identifier and leaves ActiveTimerCount unchanged, and that a timer killed during a pass is not called. The existing simulation tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,21 @@
     });
 }
 
+// Takes a timer off the list; the others keep their order. False when it is not live.
+bool RemoveTimer(HWND window, UINT_PTR id) {
+    const auto found = FindTimer(window, id);
+    if (found == timers.end())
+        return false;
+    timers.erase(found);
+    return true;
+}
+
+// The routine that a timer has now; null when the timer is not live or was set without one.
+TIMERPROC CurrentRoutine(HWND window, UINT_PTR id) {
+    const auto live = FindTimer(window, id);
+    return live == timers.end() ? nullptr : live->routine;
+}
+
 // The next identifier in the countdown that no live timer holds; killed identifiers come back
 // only after the countdown wraps. 0 when every identifier is taken.
 UINT_PTR NewThreadTimerId() {
@@ -54,13 +69,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // Setting a live timer again replaces it, and it becomes the last one set.
+    const bool replaced = RemoveTimer(window, idEvent);
     UINT_PTR id = idEvent;
-    const auto existing = FindTimer(window, idEvent);
-    // Setting a live timer again replaces it, and it becomes the last one set. Without a
-    // window any other identifier passed in is ignored.
-    if (existing != timers.end()) {
-        timers.erase(existing);
-    } else if (!window) {
+    // Without a window any other identifier passed in is ignored.
+    if (!replaced && !window) {
         id = NewThreadTimerId();
         if (!id)
             return 0;
@@ -71,12 +84,10 @@
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR idEvent) {
-    const auto found = FindTimer(window, idEvent);
-    if (found == timers.end()) {
+    if (!RemoveTimer(window, idEvent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    timers.erase(found);
     return TRUE;
 }
 
@@ -89,13 +100,11 @@
     elapsedTime += LongestElapse(due);
     int called = 0;
     for (const Timer& timer : due) {
-        // A routine that ran earlier in this pass may have killed this timer.
-        const auto live = FindTimer(timer.window, timer.id);
-        if (live == timers.end() || !live->routine)
-            continue;
-        const TIMERPROC routine = live->routine;
-        routine(timer.window, WM_TIMER, timer.id, elapsedTime);
-        ++called;
+        // A routine that ran earlier in this pass may have killed this timer or set it again.
+        if (const TIMERPROC routine = CurrentRoutine(timer.window, timer.id)) {
+            routine(timer.window, WM_TIMER, timer.id, elapsedTime);
+            ++called;
+        }
     }
     return called;
 }
